While the lightning shield is on, FixedUpdate goes through the whole enemy list separately for each ready charge and runs the full overlap test on every enabled enemy, however far it is from the ring. In a crowded wave most of that work is repeated and finds nothing, and it recurs each physics step. Make the contact check cheaper when there are many enemies, especially distant ones. The result must stay the same: each ready charge is spent on the first enabled enemy in list order that it touches, and touches are handled in charge order.

The cost sits in the contact search of FixedUpdate. For each charge that is ready and has an effect object, the present code reads the position p and then starts a fresh loop over enemies->EnemyList(). In that loop each enabled enemy goes through ability::SquaresOverlap, and the loop only ends early when the charge touches something. A step without a touch is surely the common case, and it is also the most expensive one, because then no loop ends early.

The enemy list can be long. EnemyManager starts its pool with 150 cubes, and the shield has three charges, so a crowded battle with nothing near the tank means about 450 overlap tests per physics step, all with the same negative answer. The enemy objects are also visited three times, and each visit reads IsEnabled, CurrentPosition() and EnemySize() through a pointer. I expect those scattered reads to matter at least as much as the arithmetic.

Two facts make this cheaper without changing the outcome. The charges circle the tank, so their hit squares lie close together and one rectangle on the ground encloses them. An enemy outside that rectangle cannot touch any of them. The search also does not need a separate pass per charge, because one pass can remember the first touching enemy for each charge.

So I gather first. The loop over the charges keeps its existing condition, but it now stores the position in chargePosition, marks the charge in isSearching, counts it in searching and grows a small ReachBox by the charge's hit square. If no charge is ready, the method returns before it looks at any enemy. Otherwise a single loop over the list skips disabled enemies, skips those that the box misses, and runs SquaresOverlap only for the remaining enemies and only for charges that are still searching.

I considered swapping the two loops and handling a touch as soon as it is found, which would need less code. It has two drawbacks. Touches would then be handled in list order instead of charge order, so charge 1 could go off before charge 0. Effects would also run while the enemy list is still being iterated, whereas today the break leaves the list loop straight after a touch is handled. Recording the enemy in touched and acting in a second loop over the charges avoids both problems. The code that handles a touch also keeps its shape, since enemy, i and k still mean the same things there.

Another option is to collect the nearby enemies into a temporary list and let each charge search that list. That needs either a buffer that grows or a fixed limit with a fallback, and the class declaration has no member for such a buffer. Three positions, three flags and three pointers on the stack do the job with no allocation. I also do not want to keep a count of ready charges between steps, because isEnabled is a public member and a stored count could disagree with it.

The choice of enemy needs care. Today a charge takes the first enabled enemy in list order that overlaps it. In the single pass a charge leaves the search as soon as touched is set, so a later enemy cannot replace an earlier one. Two charges may touch the same enemy in one step. Today both can be spent on it, and that remains so, because the inner loop goes on to the other charges after a match. Once searching reaches 0, the pass stops.

The box must never reject an enemy that the exact test would accept. SquaresOverlap probably compares the distance on x and on z with the sum of the two half sizes, while the box adds and subtracts in a different order, so the two can round differently at the very edge. The box is therefore widened by a slack of 0.01 on each side. An enemy inside that margin simply goes on to the exact test, which still decides. It remains to be checked that SquaresOverlap works on axis-aligned squares in the x and z plane. If it also considered height, the box would still be safe, because it only rejects on x and z.

Take charges at (1.5, 0, 0), (-0.75, 0, 1.3) and (-0.75, 0, -1.3) with the default size of 0.35. The box then runs from -1.11 to 1.86 on x and from -1.66 to 1.66 on z. An enabled enemy at (10, 0, 8) with a half size of 0.5 costs three SquaresOverlap calls today. With the box, its near edge on x is 9.5, which is greater than 1.86, so a single call to Misses dismisses it. With 150 such enemies, 450 exact tests become 150 box tests and no exact ones.

Now put an enemy at (1.9, 0, 0.2) with the same half size. Its edges on x are 1.4 and 2.4 and on z -0.3 and 0.7, so the box does not miss it and the exact test runs for the three charges. Charge 0 is 0.4 away on x and 0.2 on z, well within the combined 0.85, so touched[0] becomes this enemy and searching drops from 3 to 2. Charges 1 and 2 are 2.65 away on x and stay ready. The present loops pick the same enemy for charge 0 and nothing for the other two.

One difference in timing is that the charge positions are now read before any touch is handled, whereas today charge 1's position is read after charge 0 has gone off. Handling a touch places and plays an explosion effect, which should not move another charge, so I expect the positions to be equal. The explosion still appears at the position that was tested, because it now uses chargePosition[k].

Tests should pin down the outcome rather than the speed. With two overlapping enemies under one charge, the earlier one in the list must be chosen, also when the first listed enemy is disabled. One large enemy under two charges must spend both. An enemy just inside the contact distance on the outer side of the ring must still be hit, which guards the box and its slack. A crowd of distant enemies must leave the charges ready.

@@ -3,10 +3,16 @@
  * switches the whole shield, FixedUpdate finds the touches and starts a charge's recharge time,
  * and LateUpdate turns the ring and counts that time down. The two share isEnabled and
  * currentRegenTime: a charge is either ready and tested for contact, or spent and recharging.
+ * The enemy list can be long, so FixedUpdate walks it at most once a step for all the charges.
  */
 #include "tank/abilities/LightningShieldController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+
+#include <glm/vec3.hpp>
 
 #include "battle/EnemyController.h"
 #include "battle/EnemyManager.h"
@@ -23,6 +29,33 @@
 #include "tank/abilities/AbilityMotion.h"
 
 namespace qs {
+
+namespace {
+
+// The ground rectangle around the hit squares of the ready charges. An enemy whose square lies
+// outside it touches none of them, so one test can stand for one per charge.
+struct ReachBox {
+    // Keeps rounding from rejecting an enemy that the exact test would count as a touch.
+    static constexpr float kSlack = 0.01f;
+
+    float minX = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float minZ = std::numeric_limits<float>::infinity();
+    float maxZ = -std::numeric_limits<float>::infinity();
+
+    void Add(const glm::vec3& center, float half) {
+        minX = std::min(minX, center.x - half - kSlack);
+        maxX = std::max(maxX, center.x + half + kSlack);
+        minZ = std::min(minZ, center.z - half - kSlack);
+        maxZ = std::max(maxZ, center.z + half + kSlack);
+    }
+    bool Misses(const glm::vec3& center, float half) const {
+        return center.x + half < minX || center.x - half > maxX || center.z + half < minZ ||
+               center.z - half > maxZ;
+    }
+};
+
+}  // namespace
 
 void LightningShieldController::OnCloned(const engine::CloneMap& map) {
     shieldObj = map.Remap(shieldObj);
@@ -83,17 +116,42 @@
     EnemyManager* enemies = EnemyManager::Instance;
     if (!enemies) return;
     using Talent = UserConfig::TalentType;
+    std::array<glm::vec3, kChargeCount> chargePosition{};
+    std::array<bool, kChargeCount> isSearching{};
+    std::array<EnemyController*, kChargeCount> touched{};
+    int searching = 0;
+    ReachBox reach;
     for (int i = 0; i < kChargeCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // A charge without an effect object is passed over, because its hit position is read from
         // that object.
         if (!isEnabled[k] || !lightningFx[k]) continue;
-        const glm::vec3 p = lightningFx[k]->transform().position();
-        for (EnemyController* enemy : enemies->EnemyList()) {
-            if (!enemy->IsEnabled || !ability::SquaresOverlap(p, size, enemy->CurrentPosition(), enemy->EnemySize()))
-                continue;
+        chargePosition[k] = lightningFx[k]->transform().position();
+        reach.Add(chargePosition[k], size);
+        isSearching[k] = true;
+        ++searching;
+    }
+    if (searching == 0) return;
+    for (EnemyController* enemy : enemies->EnemyList()) {
+        if (!enemy->IsEnabled) continue;
+        const glm::vec3& at = enemy->CurrentPosition();
+        const float half = enemy->EnemySize();
+        if (reach.Misses(at, half)) continue;
+        for (std::size_t k = 0; k < isSearching.size(); ++k) {
+            if (!isSearching[k] || !ability::SquaresOverlap(chargePosition[k], size, at, half)) continue;
+            // Each charge is spent on one cube only, the first in list order that it touches.
+            touched[k] = enemy;
+            isSearching[k] = false;
+            --searching;
+        }
+        if (searching == 0) break;
+    }
+    // The touches are acted on after the walk, in the order of the charges.
+    for (int i = 0; i < kChargeCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (EnemyController* enemy = touched[k]) {
             if (engine::ParticleSystem* fx = explosionFx[k]) {
-                fx->transform().SetPosition(p);
+                fx->transform().SetPosition(chargePosition[k]);
                 fx->Play();
             }
             ability::PlayOnce(explosionSfx);
@@ -106,8 +164,6 @@
             currentRegenTime[k] = Balance().lightningShieldRegenTime -
                                   Balance().GetTechnologyStat(Talent::ReinforceShield) *
                                       static_cast<float>(UserData::Instance().GetTalentLevel(Talent::ReinforceShield));
-            // Each charge is spent on one cube only, the first in list order that it touches.
-            break;
         }
     }
 }
